The socket layer tests cover IPv4 text and a loopback exchange, but not the calls the network intake depends on when it listens on a fixed port. Please cover them over loopback:

- A second socket can bind a port that is already in use.
- A datagram arrives together with the local address it came in on, where the platform can tell it.
- A receive with nothing waiting ends as a time-out or as a would-block, depending on how the socket is set up.

The existing round trip should also check the sender's port, not just its address text. A mistake in any of these would silently break the intake.

The opening comment states what this test promises: IPv4 text, and an oversized datagram reported as such. That matches a scan that sends a question and reads the replies. The socket layer also has a part for receiving on fixed ports, with `bindUdp`, `reportLocalAddress`, `receiveFromTo`, `setReceiveTimeout` and the two predicates `receiveTimedOut` and `wouldBlock`. The header describes these as the network intake's sockets, and the test has no case for them.

The round trip has a smaller gap of its own. For datagrams that fit the buffer, it compares the bytes and then checks that `peerAddressToText` gives "127.0.0.1". The port is not part of that text. Suppose the partner is bound to port 40000, which is 0x9C40, and the layer forgets to convert the port to host order. The sender would then read as 16540, and the present comparison would still pass. With `peerIpv4` and a comparison against `partner.localPort()`, 16540 against 40000 fails. The partner and the peer are already at hand there, so this check belongs in the loop and needs no case of its own.

For the fixed port I want a case that does not depend on a particular number being free on the machine. Binding to 127.0.0.1 with port 0 makes the system choose a port, but the layer offers no call that reads the chosen port back. The round trip hints at the answer: send a datagram to a `QUdpSocket` partner and take the sender port from what arrives. After that the port is an ordinary known number, and a second socket can bind it explicitly. If `bindUdp` failed to set SO_REUSEADDR first, that second bind would return a negative value instead of 0.

I close the second socket before the partner sends anything back. When two sockets share one unicast address and port, the system decides which of them receives a datagram, so a test that expected delivery while both are open would rest on platform behaviour the header does not promise. Once the second socket is closed, the three bytes "dmx" can only go to the first one, and the check on the payload is firm.

The local address needs care because it is platform dependent. `reportLocalAddress` returns 0 where the address can be told and a negative value elsewhere, and in the latter case the address stays 0.0.0.0. The case therefore derives its expectation from that return value: 127.0.0.1 after a 0, and four zero bytes otherwise. This is better than skipping the check outside Linux, because the documented fallback is then pinned down too. The request to report the address comes before the bind, so it is in force before any datagram can arrive.

The empty receive is the other behaviour a listening loop relies on. A loop has to tell "nothing came" from a real failure, and it does so from the error code. I bind a socket that nobody sends to, set a receive timeout of 50000 microseconds, and expect `ReceiveStatus::Error` with a code that `receiveTimedOut` accepts. Then I make the same socket non-blocking and expect a code that `wouldBlock` accepts. The timeout comes first because it bounds blocking receives, and the socket no longer blocks after the second step.

Two details matter in that case. The error code has to be copied directly after the receive, because any later system call, including one made inside a test macro, could replace it. The socket also has to be bound first, since Winsock rejects a receive on an unbound socket with a different error. I do not measure how long the wait takes: a lower bound would depend on timer rounding and an upper bound on the load of the machine, and either could make the test unreliable.

The empty receive uses no `QUdpSocket`, which raises the question of Winsock start-up. The round trip creates its partner before any socket of the layer, so Qt has probably initialised Winsock by then. A case without Qt's socket should not count on that or on the order of the slots. Calling `startup` in `initTestCase` and `cleanup` in `cleanupTestCase` solves this for the whole class, and comparing both with 0 checks them as well. On POSIX both simply succeed.

Joining multicast groups is also part of the intake's calls, but I keep to loopback unicast here. Multicast results depend on the interfaces and routes of the machine, whereas everything above needs only 127.0.0.1. The existing checks keep their present form, and the opening comment has to name the new subjects so that it still describes the test.

@@ -1,5 +1,6 @@
 // The socket layer over loopback: IPv4 text; an oversized datagram reported as such (and
-// consumed), not handed over cut.
+// consumed), not handed over cut; a fixed port shared, and the local address told; an empty
+// receive ending as a time-out or a would-block.
 
 #include "platform/socketlayer.h"
 
@@ -14,6 +15,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { QCOMPARE(Net::startup(), 0); }
+    void cleanupTestCase() { QCOMPARE(Net::cleanup(), 0); }
+
     void parseIpv4() // refused text leaves the output untouched
     {
         // Every byte starts as 0xAA, so a refused input that wrote even part of an address would
@@ -27,6 +31,26 @@
         // Length 12 is exactly the characters of the text, with no terminator.
         QVERIFY(Net::parseIpv4("192.168.1.20", 12, parsed));
         QVERIFY(parsed == (std::array<std::uint8_t, 4> { 192, 168, 1, 20 }));
+    }
+
+    void emptyReceive() // nothing to read: the error code tells why the receive ended
+    {
+        const Net::SocketHandle handle = Net::createUdpSocket();
+        QVERIFY(handle >= 0);
+        QCOMPARE(Net::bindUdp(handle, { { 127, 0, 0, 1 }, 0 }), 0);
+        std::uint8_t buffer[16] = {};
+        Net::PeerAddress peer;
+        QCOMPARE(Net::setReceiveTimeout(handle, 50000), 0);
+        Net::ReceiveResult r = Net::receiveFrom(handle, buffer, sizeof buffer, peer);
+        int error = Net::lastError(); // taken at once, before another call can replace it
+        QCOMPARE(r.status, Net::ReceiveStatus::Error);
+        QVERIFY(Net::receiveTimedOut(error));
+        QCOMPARE(Net::setNonBlocking(handle), 0);
+        r = Net::receiveFrom(handle, buffer, sizeof buffer, peer);
+        error = Net::lastError();
+        QCOMPARE(r.status, Net::ReceiveStatus::Error);
+        QVERIFY(Net::wouldBlock(error));
+        QCOMPARE(Net::closeSocket(handle), 0);
     }
 
     void loopbackRoundTrip()
@@ -66,9 +90,47 @@
                 QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), size),
                     QByteArray(size, char(size % 26 + 'A')));
                 QCOMPARE(Net::peerAddressToText(peer), std::string("127.0.0.1"));
+                Net::Ipv4Endpoint sender;
+                QVERIFY(Net::peerIpv4(peer, sender));
+                QCOMPARE(sender.port, partner.localPort());
             }
         }
         // A result of 0 means the close succeeded.
+        QCOMPARE(Net::closeSocket(handle), 0);
+    }
+
+    void sharedFixedPort() // a second socket may bind the port; the local address is told
+    {
+        QUdpSocket partner;
+        QVERIFY(partner.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        const Net::SocketHandle handle = Net::createUdpSocket();
+        QVERIFY(handle >= 0);
+        // Where the platform cannot tell the local address, it stays 0.0.0.0.
+        std::array<std::uint8_t, 4> expected {};
+        if (Net::reportLocalAddress(handle) == 0)
+            expected = { 127, 0, 0, 1 };
+        // The system picks a free port; the partner reads it off a first datagram.
+        QCOMPARE(Net::bindUdp(handle, { { 127, 0, 0, 1 }, 0 }), 0);
+        const std::uint8_t hello[] = { 'h', 'i' };
+        QCOMPARE(Net::sendTo(handle, hello, 2, { { 127, 0, 0, 1 }, partner.localPort() }), 2LL);
+        QVERIFY(partner.waitForReadyRead(5000));
+        const quint16 port = quint16(partner.receiveDatagram().senderPort());
+        // Closed before the reply: which of two sharers gets a datagram is the system's choice.
+        const Net::SocketHandle second = Net::createUdpSocket();
+        QVERIFY(second >= 0);
+        QCOMPARE(Net::bindUdp(second, { { 127, 0, 0, 1 }, port }), 0);
+        QCOMPARE(Net::closeSocket(second), 0);
+        const QByteArray reply("dmx");
+        QCOMPARE(partner.writeDatagram(reply, QHostAddress::LocalHost, port), qint64(3));
+        QCOMPARE(Net::waitReadable(handle, 5, 0), Net::WaitResult::Readable);
+        std::uint8_t buffer[16] = {};
+        Net::PeerAddress peer;
+        std::array<std::uint8_t, 4> local {};
+        const Net::ReceiveResult r
+            = Net::receiveFromTo(handle, buffer, sizeof buffer, peer, local);
+        QCOMPARE(r.status, Net::ReceiveStatus::Ok);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), int(r.length)), reply);
+        QVERIFY(local == expected);
         QCOMPARE(Net::closeSocket(handle), 0);
     }
 };
